Two installed apps can share a display name, for instance two builds of the same program. In the preset inspector, the per-app override list and the "For" picker then show identical entries, so the user cannot tell which app an override or a copy belongs to. Entries whose names clash within one of these lists should also show the app identifier. Names that are unique in their list stay as they are.

Both `overrides` and `copyTargets` label an app with whatever `appName` returns for its identifier. That is the name an installed app shows to the user, and nothing makes it unique: two packages of one program can have different identifiers and the same name. Each entry still carries the right identifier, in `bundleID` or in `value`, but the text the user reads is the same for both. In the override list this probably means removing or changing the wrong app's choice, and in the picker it means making a copy for the wrong app.

The identifier is what separates the two apps, so I show it, but only where it is needed. Adding it to every entry would clutter the usual case, where names are already distinct. Whether a name is ambiguous depends on the other entries in the same list, so `appName` is the wrong place for this: it sees one identifier at a time. I therefore want a small local helper, `distinctNames`, which takes a list's identifiers, looks up their names, counts how often each name occurs and appends the identifier in parentheses to those that occur more than once. It returns a map from identifier to label, so both callers can look labels up by identifier and keep their own order of entries.

Take two overrides, for `com.example.player` and `org.example.player`, with both apps installed under the name "Player". Today the list holds "Player" twice. With the helper it holds "Player (com.example.player)" and "Player (org.example.player)". If only the first has an override, its name occurs once and stays "Player", even though the other app is installed, because the count covers just the list being shown. The picker behaves the same way for the installed apps of a family.

The second pass changes names while it reads the counts, but each entry's count is looked up under its original name before that entry's label changes, so the last clashing entry is marked just like the first. Three apps with one name work the same way. The picker's first option, with the empty value, does not go through the helper, so its text cannot gain an empty pair of parentheses. An app that is no longer installed is named by its identifier, which will hardly ever clash with another name. The `bundleID` and `value` fields are not touched, so what the inspector passes on to `setOverride`, `removeOverride` and `copyOf` is the same as before.

A test should install two apps of one family under the same name and check both titles from `copyTargets`, with a third, differently named app keeping its plain title. It should do the same for `overrides`, and also check that a single override for one of the twins keeps the plain name. The existing expectation for Spotify and VLC should hold, since those two names differ.

@@ -9,7 +9,26 @@
 #include "Core/Actions/AppName.hpp"
 #include "Core/Models/EnumCases.hpp"
 
+#include <map>
+
 namespace orvane {
+
+namespace {
+
+// The name to list each app under, by identifier. Apps of the list that share a name get their identifier
+// added, as in "Player (org.example.player)", so the user can tell them apart.
+std::map<std::string, std::string> distinctNames(const std::vector<std::string>& ids, const Workspace* workspace) {
+    std::map<std::string, std::string> names;
+    for (const auto& id : ids) names[id] = appName(workspace, id);
+    std::map<std::string, int> uses;
+    for (const auto& [id, name] : names) ++uses[name];
+    for (auto& [id, name] : names) {
+        if (uses[name] > 1) name += " (" + id + ")";
+    }
+    return names;
+}
+
+} // namespace
 
 std::string PresetInspectorModel::heading(AppRingFamily family) { return std::string(title(family)) + " App Ring"; }
 
@@ -35,8 +54,11 @@
 
 std::vector<PresetInspectorModel::Override> PresetInspectorModel::overrides(const AppRingSettings& settings,
                                                                             const Workspace* workspace) {
+    std::vector<std::string> ids;
+    for (const auto& [id, choice] : settings.custom) ids.push_back(id);
+    const auto names = distinctNames(ids, workspace);
     std::vector<Override> list;
-    for (const auto& [id, choice] : settings.custom) list.push_back({id, appName(workspace, id), choice});
+    for (const auto& [id, choice] : settings.custom) list.push_back({id, names.at(id), choice});
     return list;
 }
 
@@ -45,7 +67,9 @@
     // The empty value stands for sharing the trigger; `copyOf` reads it that way and gives the
     // copy no apps.
     std::vector<Option> options{{"", "Share the trigger (Tab)"}};
-    for (const auto& id : installed(family, workspace)) options.push_back({id, appName(workspace, id)});
+    const auto apps = installed(family, workspace);
+    const auto names = distinctNames(apps, workspace);
+    for (const auto& id : apps) options.push_back({id, names.at(id)});
     return options;
 }
 
